When the blob cutter cannot hand out all its records, it says nothing about why. The caller only gets false from Next and a nonzero Left(). A record larger than its slot, a record whose partition number is at or above the partition count, and input that is not grouped by partition all look the same from outside. Please make the cutter explain these cases on stderr, with enough detail to find the offending record. Cutting results, return values and Left() must stay as they are, and a run that cuts every record should print nothing.

The cutter takes a vector of SortEntry that is meant to be grouped by partition, notes where each partition begins, and then hands out runs blob by blob. Three kinds of input keep it from finishing, and it passes over each of them in silence. The caller sees Next return false while Left() is above zero, and has to work out the cause from the raw records.

The first kind is visible in the constructor. The backward scan stores an index only when sorted[i].partition < partitions, and there is no other branch. An entry with a higher partition number is skipped, yet mLeft starts at sorted.size(), so that entry counts as left over for the life of the cutter. If the caller passes a partition count that is too small, the only trace is a remainder that never reaches zero.

The second kind is input that is not grouped. The comment at the top says SortEntries must run first, but the constructor does not check it. The scan overwrites mNext for each partition until it holds the lowest index, so any later, separate stretch of the same partition is forgotten. A run grows only while records stay in the partition, so Next never gets to that later stretch.

The third kind is a record wider than the slot. The comment in Next already says that such a record never advances. It therefore blocks its partition, along with the records of that partition behind it, while other partitions may go on for several more blobs. When they run dry, Next returns false, and nothing says which partition was blocked or by which record.

I want to report each fact where it is first known for certain. The constructor already visits each entry, so it can recognise out-of-range partitions and split groups at the cost of a few comparisons. An oversized record is better reported from Next, and only when the call has found nothing and mLeft is above zero. Reporting it on first contact would repeat the same line for each blob that the other partitions still fill.

For split groups, the scan already holds what I need. Before it stores i, mNext for that partition is either sorted.size(), meaning no later record has been seen, or the index of the nearest later record. If that index is neither sorted.size() nor i + 1, a foreign record lies between the two, and the partition is split after record i. I prefer this to checking that partition numbers never decrease, because the cutter copes with groups in any order. Entries with partitions 1, 1, 0 cut correctly and should not cause a warning.

Take partitions 0, 1, 0 with a partition count of 2 and records that all fit. Today mNext becomes 0 and 1, the first Next hands out records 0 and 1, and the second returns false with Left() at 1 and no explanation. With the new check, the scan reaches i = 0 and finds 2 stored for partition 0, which is not 1, so the constructor reports one split after record 0. The second Next returns false as before and adds that 1 record is left uncut, with 0 held back by size and 1 out of reach.

For the size case, take a slot of 10 bytes and one partition with records of 4, 12 and 3 bytes. The first Next hands out the first record and the second returns false with Left() at 2, and that stays so. The second call now also prints that partition 0 stops at record 1, with its key, its 12 bytes, the 10-byte slot and the 2 records held back. The closing line counts 2 left uncut, 2 by size and 0 out of reach.

ReportStuck can call the head record oversized without comparing sizes again. It runs only after a call in which no partition advanced, and a partition that still has a record of its own at next[p] can fail to advance only if that record does not fit an empty slot. It counts the rest of that partition's stretch as held back. Whatever remains of left is out of range or behind a split, so the subtraction cannot go below zero.

I use std::fprintf to stderr because it needs nothing beyond the standard library and leaves the class declaration alone. Throwing, or returning something different, would change what callers get. The program sorts entries with SortEntries before writing runs in its shuffle step, so the split warning should probably never appear there; it is aimed at a new caller that forgets the sort. One consequence of keeping no extra state is that a caller who calls Next again after such a false gets the same lines again, which I accept.

The ordinary end of cutting has to stay quiet. When mLeft is 0, Next returns false without printing, and a constructor given an empty vector finds neither fault. The message formats use the PRIu32 and PRIu64 macros for the fixed-width fields and %zu for the indices, so they are right on every platform. The comments on the constructor, on Next and at the top of the code should mention the reports too, since they describe skipping and blocking as if nothing more happened.

A test should capture stderr and pin the two examples above, plus an entry whose partition equals the partition count, which must be reported as out of range. It should also check that grouped input in descending partition order prints nothing, and that an input which cuts completely prints nothing either. In each case the runs, the return values and Left() should be asserted alongside the text, because the diagnostics must not alter them.

@@ -3,16 +3,46 @@
  * each partition's slot, and copies each run into its slot with a trailing index. SortEntries must
  * run first, since the cutter expects records grouped by partition. SortedBlobCutter keeps a
  * reference to that sorted vector, so the vector must outlive the cutter and stay unchanged. Each
- * Next call's runs go to WriteSortedRuns together with the same vector.
+ * Next call's runs go to WriteSortedRuns together with the same vector. Input that keeps the cutter
+ * from handing out every record is reported on stderr.
  */
 #include "tools/cluster/job_demo/sort_writer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace ryx::tools {
 
 namespace {
+
+// Says on stderr why a cutter with left records has nothing more to hand out. next holds each
+// partition's next record. Call it only after a pass in which no partition advanced: a partition
+// that still has a record there is then blocked by that record's size.
+void ReportStuck(const std::vector<SortEntry> &sorted, const std::vector<size_t> &next, uint64_t slotWidth,
+                 size_t left)
+{
+    size_t blocked = 0;
+    for (uint32_t p = 0; p < next.size(); ++p) {
+        const size_t first = next[p];
+        size_t end = first;
+        while (end < sorted.size() && sorted[end].partition == p) {
+            ++end;
+        }
+        if (end == first) {
+            continue;
+        }
+        blocked += end - first;
+        std::fprintf(stderr,
+                     "sort_writer: partition %" PRIu32 " stops at record %zu (key %" PRIu64 ", %" PRIu32
+                     " bytes): larger than the %" PRIu64 "-byte slot, %zu record(s) held back\n",
+                     p, first, sorted[first].key, sorted[first].size, slotWidth, end - first);
+    }
+    // The others have a partition out of range or lie behind a split; the constructor reported them.
+    std::fprintf(stderr, "sort_writer: %zu record(s) left uncut: %zu held back by size, %zu out of reach\n", left,
+                 blocked, left - blocked);
+}
 
 // Writes value big-endian, most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
 void PutBe32(char *at, uint32_t value)
@@ -58,14 +88,41 @@
 }
 
 // Each partition starts at sorted.size(), meaning it has no records. The backward scan leaves each
-// at its partition's first index, and partitions at or above partitions are skipped.
+// at its partition's first index. Partitions at or above partitions are skipped, and Next does not
+// reach past a split in a partition; both are reported here, as such records stay in Left().
 SortedBlobCutter::SortedBlobCutter(const std::vector<SortEntry> &sorted, uint32_t partitions, uint64_t slotWidth)
     : mSorted(sorted), mSlotWidth(slotWidth), mNext(partitions, sorted.size()), mLeft(sorted.size())
 {
+    size_t outside = 0;
+    size_t firstOutside = 0;
+    size_t splits = 0;
+    size_t firstSplit = 0;
     for (size_t i = sorted.size(); i-- > 0;) {
-        if (sorted[i].partition < partitions) {
-            mNext[sorted[i].partition] = i;
+        if (sorted[i].partition >= partitions) {
+            ++outside;
+            firstOutside = i;
+            continue;
         }
+        // Until it is overwritten, next is the partition's nearest later record, if there is one.
+        // Unless that is the very next record, another partition lies in between.
+        size_t &next = mNext[sorted[i].partition];
+        if (next != sorted.size() && next != i + 1) {
+            ++splits;
+            firstSplit = i;
+        }
+        next = i;
+    }
+    if (outside > 0) {
+        std::fprintf(stderr,
+                     "sort_writer: %zu record(s) skipped, partition not below %" PRIu32 ": first is record %zu"
+                     " (partition %" PRIu32 ", key %" PRIu64 ")\n",
+                     outside, partitions, firstOutside, sorted[firstOutside].partition, sorted[firstOutside].key);
+    }
+    if (splits > 0) {
+        std::fprintf(stderr,
+                     "sort_writer: records not grouped by partition: %zu split(s), first after record %zu"
+                     " (partition %" PRIu32 ", key %" PRIu64 ")\n",
+                     splits, firstSplit, sorted[firstSplit].partition, sorted[firstSplit].key);
     }
 }
 
@@ -73,7 +130,8 @@
 {
     // A run grows while records stay in the partition and fit the slot. With slotWidth 10 and
     // sizes 4,4,4, two fit (8) and the third (12) breaks. The break skips the increment, so that
-    // record waits for the next blob. A record wider than the slot never advances.
+    // record waits for the next blob. A record wider than the slot never advances; it is reported
+    // once no partition can advance, not for each blob the other partitions still fill.
     runs.assign(mNext.size(), SortRun());
     bool any = false;
     for (uint32_t p = 0; p < mNext.size(); ++p) {
@@ -88,6 +146,9 @@
         }
         runs[p].end = next;
         any = any || runs[p].end != runs[p].begin;
+    }
+    if (!any && mLeft > 0) {
+        ReportStuck(mSorted, mNext, mSlotWidth, mLeft);
     }
     return any;
 }
